The list subcommands that build a new file (merge, clean, duplicates, select and export) are each described in pieces. The list count, word count, option requirements, operation and failure kind are all chosen by separate comparisons of the command name. A name missed in one of those comparisons silently falls to a default, which can run the wrong operation or report the wrong kind of failure. Please state the facts about each of these subcommands together in one place, so that the rules are easy to check and extend. Output, messages, exit codes and the order of checks must stay as they are.

The five subcommands that build a file share one shape: check the words and options, turn list names into files, run an operation, and hand the result to finish. The shape is sound, but the facts that distinguish the subcommands are spread over it. In runList, lists, known, words, the option checks and the chain that assigns result each compare command with string literals again. finish then compares the operation name once more to choose a ListOperation.

The cost is more than length, because several of those comparisons have a silent default. lists is 1 for select and export and 2 for anything else. The last else of the operation chain calls gExportList, and the last arm in finish yields ListOperation::Select. If somebody adds a sixth name to known and forgets the chain, the new subcommand runs an export, with its second word as the file to write. Nothing at compile time points at the omission.

The facts are simple enough to be data. Each subcommand has a name, a number of words that name lists, a total number of words, a rule about options, a ListOperation for failures and a call to make. I put these in a small struct, BuildCommand, and write one entry per subcommand in kBuildCommands. A reader can then check export, for instance, by looking at a single entry.

The call is the only part that is not a plain value. The operations differ in their arguments: merge, clean and duplicates take two paths, select takes one path and the clause, and export takes one path and the second word. A function pointer that receives the context, the resolved paths and the parsed arguments covers all of them, and a lambda without captures converts to it. I prefer that to std::function, since nothing has to be stored with the call and the table can stay constexpr.

For options I considered two booleans, one for select needing --where and one for export refusing everything. Two adjacent true and false values in an entry are hard to read, and one of their four combinations makes no sense. An enumeration with Any, NeedsWhere and None expresses the three rules that exist. acceptsArguments applies the rule together with the word count, so the conditions now joined in one long if become one question about an entry.

Any must stay as permissive as the present code. Today merge, clean and duplicates have no option condition in that if, so merging two lists with a stray --limit passes the check and the option has no effect on the operation. One could argue for refusing it, but that would change what a working command line does, and this work is about structure. The comment on the enumeration therefore says that options the subcommand has no use for are ignored.

I also considered an enumeration of subcommands with a switch in each place. The compiler could then warn about a missing case, but the facts would remain scattered over as many switches as there are comparisons now, and the name would still have to be translated first. The table removes the scattering itself, so it is the better fit for five entries that differ mostly in numbers.

show, add-column and remove-column stay out of the table. The column commands are routed to column just before the lines that concern me, and they do not build a new list through this path. Forcing them into the same struct would need fields that mean nothing for them. With the table in place, runList looks the name up after those routes, prints the usage text if there is no entry or the arguments do not fit, and otherwise calls a function named build.

The order inside build matters. At present the --save name is checked before any list is resolved, and the lists are resolved in the order given, stopping at the first one that yields an empty path. build keeps that sequence, so a bad name still builds nothing and a command line with two faults still complains about the same one first. Each of these failures still returns kUsageError, which is 2.

Take the words export Clients out.csv. Under the present lines lists is 1 and words is 2, so the count passes, only Clients goes to listFile, and the final else calls gExportList with that path and out.csv. Under the new lines the export entry holds 1 and 2, OptionRule::None accepts the empty option set, the loop resolves Clients alone, and the entry's lambda makes the same gExportList call. With --save added, values is not empty, and both versions print the usage text and return 2.

Failures deserve the same comparison. Suppose duplicates returns the marker "<No Records". Today finish works through its conditional to ListOperation::FindDuplicates, calls reportListResult, and writes "sendora-cli: list duplicates: <No Records" to err before returning kFailed. Afterwards the kind comes straight from the entry, and the text is assembled from the entry's name, so the line is identical. An export failure still reports as Select, but now because its entry says so and not because its name is missing from a conditional.

finish therefore takes the BuildCommand instead of the operation name. It still needs the name for the failure line and for the command text passed to keepBuiltList, which is "list " followed by the name. Since the entry holds the name as a const char*, I convert it with QString::fromLatin1 before joining; the five names are plain ASCII, so the resulting text is the same. The comment in finish that explains the choice by name becomes false and has to be rewritten, and the overview comment at the top should mention the table.

Nothing outside needs to follow. The program reaches this code through runList, whose signature stays the same, and kListUsage keeps its text and its export for the help output. All the new names sit in the unnamed namespace. The operations are called with the same arguments as before and leave the progress parameter at its default, so no header is affected.

Tests should pin the behaviour that the table now carries. For each of the five names, one case with the right number of words and one with a word missing would guard the counts, the latter expecting exit code 2 and the usage text. select without --where and export with any option should be refused the same way, and an unknown subcommand should get that text too. A failing operation for each name, checked for its err line and for the message shown through the user interface, would guard the kind field, with export being the case most worth having.

@@ -2,8 +2,9 @@
  * Implements the list command. runList routes each subcommand after checking the system folder,
  * and every list named on the command line is resolved through the catalogue to a file that must
  * exist. show reads that file with a read-only Jet query, while replace and the column commands
- * change it in place. merge, clean, duplicates, select and export build a new file through the
- * list operations, and finish prints it, catalogues it with --save, or reports the operation's
+ * change it in place. merge, clean, duplicates, select and export each have an entry in
+ * kBuildCommands and build a new file through the list operations. build runs the entry, and
+ * finish prints the file, catalogues it with --save, or reports the operation's
  * failure message. The column commands swap ctx.ui for the length of the call so the operation's
  * column-name question is answered from the command line.
  */
@@ -49,6 +50,64 @@
 constexpr int kUsageError = 2;
 
 using Arguments = Options;
+
+// What a build subcommand asks of its options. With Any, options it has no use for are ignored.
+enum class OptionRule { Any, NeedsWhere, None };
+
+// A subcommand that builds a new file. It needs exactly `words` words, and the first `lists` of
+// them name catalogued lists, whose files run receives. A failure is reported as `kind`.
+struct BuildCommand {
+    const char* name;
+    int lists;
+    int words;
+    OptionRule options;
+    ListOperation kind;
+    QString (*run)(AppContext& ctx, const QStringList& paths, const Arguments& a);
+};
+
+constexpr BuildCommand kBuildCommands[] = {
+    {"merge", 2, 2, OptionRule::Any, ListOperation::Merge,
+     [](AppContext& ctx, const QStringList& paths, const Arguments&) {
+         return gMergeLists(ctx, paths[0], paths[1]);
+     }},
+    {"clean", 2, 2, OptionRule::Any, ListOperation::Clean,
+     [](AppContext& ctx, const QStringList& paths, const Arguments&) {
+         return gCleanList(ctx, paths[0], paths[1]);
+     }},
+    {"duplicates", 2, 2, OptionRule::Any, ListOperation::FindDuplicates,
+     [](AppContext& ctx, const QStringList& paths, const Arguments&) {
+         return gFindDuplicates(ctx, paths[0], paths[1]);
+     }},
+    {"select", 1, 1, OptionRule::NeedsWhere, ListOperation::Select,
+     [](AppContext& ctx, const QStringList& paths, const Arguments& a) {
+         return gFilterList(ctx, paths[0], a.values.value("--where"));
+     }},
+    // The second word of export is the text file to write, not a list. Its failures report as Select.
+    {"export", 1, 2, OptionRule::None, ListOperation::Select,
+     [](AppContext& ctx, const QStringList& paths, const Arguments& a) {
+         return gExportList(ctx, paths[0], a.positional[1]);
+     }},
+};
+
+// The entry of a build subcommand; null when there is none of that name.
+const BuildCommand* findBuildCommand(const QString& name) {
+    for (const BuildCommand& command : kBuildCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+bool acceptsArguments(const BuildCommand& command, const Arguments& a) {
+    if (a.positional.size() != command.words) return false;
+    switch (command.options) {
+    case OptionRule::NeedsWhere:
+        return a.values.contains("--where");
+    case OptionRule::None:
+        return a.values.isEmpty();
+    case OptionRule::Any:
+        break;
+    }
+    return true;
+}
 
 // valued names the options that take a value; no flags are accepted. The same set serves every
 // subcommand, so each subcommand rejects the options that do not belong to it afterwards.
@@ -127,18 +186,13 @@
 }
 
 // Prints the result of an operation; with --save the new list is catalogued under that name.
-int finish(AppContext& ctx, const QString& operation, const QString& result, const Arguments& a,
+int finish(AppContext& ctx, const BuildCommand& command, const QString& result, const Arguments& a,
            QTextStream& out, QTextStream& err) {
-    // An operation returns either the new file's path or a failure marker. For a marker, the
-    // operation's kind is chosen from its name, and any name not listed (export included) reports
-    // as Select.
+    // An operation returns either the new file's path or a failure marker. A marker is reported as
+    // the kind in the subcommand's entry.
     if (isListResultMarker(result)) {
-        const ListOperation kind = operation == QLatin1String("clean")        ? ListOperation::Clean
-                                   : operation == QLatin1String("duplicates") ? ListOperation::FindDuplicates
-                                   : operation == QLatin1String("merge")      ? ListOperation::Merge
-                                                                              : ListOperation::Select;
-        reportListResult(ctx, kind, result);
-        err << "sendora-cli: list " << operation << ": " << result << '\n';
+        reportListResult(ctx, command.kind, result);
+        err << "sendora-cli: list " << command.name << ": " << result << '\n';
         return kFailed;
     }
     // Without --save only the new file's path is printed and the file stays uncatalogued.
@@ -147,10 +201,24 @@
         return 0;
     }
     QString saved;
-    if (!keepBuiltList(ctx, result, a.values.value("--save"), "list " + operation, err, saved))
+    const QString operation = "list " + QString::fromLatin1(command.name);
+    if (!keepBuiltList(ctx, result, a.values.value("--save"), operation, err, saved))
         return kFailed;
     out << saved << '\n';
     return 0;
+}
+
+// Runs a build subcommand whose arguments acceptsArguments has passed.
+int build(AppContext& ctx, const BuildCommand& command, const Arguments& a, QTextStream& out,
+          QTextStream& err) {
+    // The --save name is checked before any operation runs, so a bad name builds nothing.
+    if (a.values.contains("--save") && !validListName(a.values.value("--save"), err)) return kUsageError;
+    QStringList paths;
+    for (int i = 0; i < command.lists; ++i) {
+        paths << listFile(ctx, a.positional[i], err);
+        if (paths.last().isEmpty()) return kUsageError;
+    }
+    return finish(ctx, command, command.run(ctx, paths, a), a, out, err);
 }
 
 // The list window the column commands work on, without a grid.
@@ -286,40 +354,12 @@
     if (command == QLatin1String("add-column") || command == QLatin1String("remove-column"))
         return column(ctx, command == QLatin1String("add-column"), *a, out, err);
 
-    // lists is how many names are resolved to files. export has two words but only the first is a
-    // list: in "list export Clients out.csv", only Clients is looked up and out.csv goes straight
-    // to gExportList.
-    const int lists = command == QLatin1String("select") || command == QLatin1String("export") ? 1 : 2;
-    const bool known = command == QLatin1String("merge") || command == QLatin1String("clean") ||
-                       command == QLatin1String("duplicates") || command == QLatin1String("select") ||
-                       command == QLatin1String("export");
-    const int words = command == QLatin1String("export") ? 2 : lists;
-    // select needs --where, and export takes no options at all.
-    if (!known || a->positional.size() != words ||
-        (command == QLatin1String("select") && !a->values.contains("--where")) ||
-        (command == QLatin1String("export") && !a->values.isEmpty())) {
+    const BuildCommand* const buildCommand = findBuildCommand(command);
+    if (!buildCommand || !acceptsArguments(*buildCommand, *a)) {
         err << "usage:\n" << kListUsage;
         return kUsageError;
     }
-    // The --save name is checked before any operation runs, so a bad name builds nothing.
-    if (a->values.contains("--save") && !validListName(a->values.value("--save"), err)) return kUsageError;
-    QStringList paths;
-    for (int i = 0; i < lists; ++i) {
-        paths << listFile(ctx, a->positional[i], err);
-        if (paths.last().isEmpty()) return kUsageError;
-    }
-    QString result;
-    if (command == QLatin1String("merge"))
-        result = gMergeLists(ctx, paths[0], paths[1]);
-    else if (command == QLatin1String("clean"))
-        result = gCleanList(ctx, paths[0], paths[1]);
-    else if (command == QLatin1String("duplicates"))
-        result = gFindDuplicates(ctx, paths[0], paths[1]);
-    else if (command == QLatin1String("select"))
-        result = gFilterList(ctx, paths[0], a->values.value("--where"));
-    else
-        result = gExportList(ctx, paths[0], a->positional[1]);
-    return finish(ctx, command, result, *a, out, err);
+    return build(ctx, *buildCommand, *a, out, err);
 }
 
 } // namespace sendora::cli
